The drop-down list of the search dialog keeps each text the reader has confirmed for as long as the program runs, and the dialog offers no way to take one out again. A mistyped word, or one the reader would rather not leave in view, stays there until the program exits.

Let the reader remove the highlighted entry by pressing Delete while the list is open. The text in the input field must stay as it was, because searching continues from it. When the last entry goes, the list should close. A tooltip on the field should mention the key.

The search dialog lives for the whole run, and its combo box doubles as the search history. The constructor sets up the editable field, turns the completer off and connects the two buttons, but nothing there lets the reader shrink the list. Once "abd" has been confirmed by mistake for "abc", both are offered every time the list opens. The need is small, and the combo box already has what it takes: an item view that knows the highlighted row, and `removeItem` to drop it.

Delete in the open list is the natural gesture, because the same key in the input field has to go on deleting characters. The key press therefore has to be caught on the popup's view and not on the combo box or its line edit. I install an event filter on `EditFindText->view()`, which receives the keys while the list is open. A `QShortcut` on the view would be shorter, but it depends on focus and shortcut context inside a popup window. A filter depends only on the key event reaching the view, which is also easier to drive from a test.

The filter can be a small class in an anonymous namespace, called `HistoryEraser`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declared interface does not change. Its parent is the combo box, so it is destroyed together with the widget it serves. I create it beside the button connections, where the dialog's other input handling is wired up. A separate delete button would be easier to discover, but it would take room in a fixed-size dialog for a rare action, so a tooltip on the field names the key instead.

The delicate part is the input field. When the row that `QComboBox` regards as current is removed, the combo box chooses a new current index or none, and it may rewrite the line edit to match. The code in `app/MainSearch.cpp` reads `FindText()` outside the dialog's own `exec()` as well, to repeat a search, so cleaning up the list must not alter the text being searched for. I read `currentText()` before the removal and put it back with `setEditText` afterwards.

Take a history of "abc" and "abd" with "xyz" typed in the field. At present, pressing Delete with "abd" highlighted probably does nothing useful, and `History()` still returns both entries. With the filter, `History()` returns only "abc" and `FindText()` still returns "xyz". If "abc" is the only entry and also the text in the field, Delete leaves `History()` empty while `FindText()` still returns "abc".

In that second case an empty popup would be left hanging under the field, so I call `hidePopup` once `count()` reaches zero. While entries remain, the list stays open and the view moves its highlight to a neighbouring row, so several entries can be removed in succession. The popup probably keeps its height until it is next opened, which is harmless. If no row is highlighted, the index is invalid and nothing is removed, but the key is still consumed.

Removing an entry does not ban the word. If the reader deletes "abc" and then confirms the dialog with "abc" still in the field, it should enter the history again, since that is a fresh search for it. Every other key and event goes on to `QObject::eventFilter`, which lets it through, so arrows, Enter and Escape reach the view and the popup as before.

A test should fill the history with two entries, type a third text, make one row current in the view and send it a Delete key press. It should then check both `History()` and `FindText()`. A second case should remove the current item, since that is when the combo box may rewrite the field. A third should remove the sole entry and check that the list is empty and the text is kept. It is also worth sending Delete to the line edit and checking that the history stays whole.

@@ -2,14 +2,53 @@
 
 #include "DialogFont.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Removes the highlighted entry when Delete is pressed in the open history list.
+class HistoryEraser : public QObject {
+public:
+    explicit HistoryEraser(QComboBox* combo) : QObject(combo), Combo(combo) {
+        Combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            EraseHighlighted();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EraseHighlighted() {
+        const QModelIndex index = Combo->view()->currentIndex();
+        if (!index.isValid())
+            return;
+        // Removing the current item may rewrite the field; the text typed stays what was typed.
+        const QString text = Combo->currentText();
+        Combo->removeItem(index.row());
+        Combo->setEditText(text);
+        if (Combo->count() == 0)
+            Combo->hidePopup();
+    }
+
+    QComboBox* const Combo;
+};
+
+} // namespace
 
 TFormSearch::TFormSearch(QWidget* parent)
     : QDialog(parent), Label1(new QLabel(QStringLiteral("查找目标(&N):"), this)),
@@ -26,6 +65,7 @@
     // No inline completion: it would take the first Enter after the text was selected on show
     // for accepting a completion, and could change the letter case the reader typed.
     EditFindText->setCompleter(nullptr);
+    EditFindText->setToolTip(QStringLiteral("在下拉列表中按 Delete 键可删除选中的历史记录"));
     Label1->setBuddy(EditFindText);
     BtnOk->setDefault(true);
 
@@ -42,6 +82,8 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TFormSearch::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the combo box, whose list it watches.
+    new HistoryEraser(EditFindText);
 }
 
 QString TFormSearch::FindText() const {
